The stress table list has no quick way to clear out tables that no soil refers to. A project that has collected such tables has to be cleaned by deleting them one at a time, and the user must find out which ones are free. Please add a button beside the import button that deletes, in one go, the tables that were there when the dialog opened and that no soil uses. Tables added or imported since then must stay, since no soil can refer to them yet. The button is unavailable when there is nothing to delete, and its caption and hint follow the interface language.

The button panel of this dialog carries two controls of its own today: the import button and the pseudo values check box. They are placed at positions 0 to 3 of the button layout, ahead of whatever that layout already holds. Neither of them removes tables, so cleaning up a long list means going through the base dialog's delete command. That is slow for a project with many leftover tables.

The information needed for a bulk clean-up already exists. Each TKStressCurve has a Used mark, which is true when a soil's stress table names the curve, and the mark is copied when a curve is assigned. The dialog works on its own copy of the tables, so deleting from that copy changes nothing in the project until the owner takes the copy back on OK. Cancel is therefore the way back, and I do not add a confirmation question.

Used alone is not a sufficient test. A table that the user has just imported cannot be referenced by a soil yet, because the user assigns tables to soils outside this dialog. If the button removed every table with Used false, an import followed by a clean-up would throw the import away. FEntryNames solves this, because LoadStressCurves gives an entry to each table that comes in. A table that is not in this map was added or imported later, so I require both an entry and a false Used mark.

I put that rule in one helper, UnusedEntryRows, which returns the matching rows in list order. The click handler and EnableControls both call it, so the enabled state of the button and the effect of a click follow the same rule. The map's key is the address of the table, so a table that was renamed in the dialog still counts as one that came in.

The header stays as it is, so I cannot add a member for the button or a method for the action. The operations that the deletion needs are public members of the dialog, so a free function in the anonymous namespace can do the work. It receives the dialog and the entry names, and the constructor's lambda passes FEntryNames to it. The button is found again by its object name under ButtonPanel, which is enough for UpdateCaptions and EnableControls.

For the deletion itself I call the dialog's virtual DeleteItemAt for each row and do not remove items from the list directly. That override drops the entry name and the loaded curve pointer before the table is freed, and the new function must not bypass it. The rows are collected before the first deletion, because DeleteItemAt changes the map that the rows are computed from. The loop runs from the last row to the first, so the indexes still to be processed stay correct.

Before anything is deleted, the shown table has to be valid, as it already must be before an import. ValidateItem shows its own message, so the function only returns when it gets False. I apply this even when the shown table is one that would be deleted. An exception for that case would leave a half-typed cell open while the grid is refilled with another table, and I do not want to depend on how the grid treats that.

After the validation I call StoreCurrentCurve explicitly. Normally the editor has already reported its change when the focus moved to the button, but a click need not move the focus on every platform. ShowCurrentItem later reloads the editor from the list, so points that were not stored by then would be lost. Storing them twice does no harm.

A rename in progress is another case to cover. A name that is refused keeps its edit open over the row, and the row under it should not disappear. The function therefore returns at once while IsRenaming is true. A name that is accepted when the focus leaves the edit should have ended the rename before the click arrives, so the click then works normally. That order of events is worth checking by hand.

The selection should stay on the table that the user was looking at whenever it survives. I take the current row before the deletion and lower it by one for each deleted row above it. If the current table itself goes, the same index then points to the next survivor, and the last row is taken when no survivor follows. When no table is left, the function does not call SetItemIndex, and ShowCurrentItem empties the editor.

Take tables A, B, C and D, where A and D are in use and the current row is 3, which is D. Today the user has to delete B and C separately. With the new function the rows are 1 and 2, row 2 goes first and then row 1, and the current row falls from 3 to 1. The list then holds A and D, and D is still the shown table.

Now let the current row be 2, which is C, and let the user import a table E beforehand without moving away from C in the end. The rows are again 1 and 2, because E has no entry name. Deleting row 2 leaves the current row at 2, and deleting row 1 lowers it to 1. The list holds A, D and E, and row 1 is D, the next survivor after C. EnableControls then finds no more rows and disables the button, although E is not in use.

In the layout the new button goes between the import button and the check box, so the check box moves from position 3 to position 5 and the comment about the positions has to change with it. I create the button directly after the import button, so that the tab order follows the visual order. It gets setAutoDefault(false) like its neighbour, so that Enter does not trigger it by accident. The hint says that tables added or imported since the dialog opened stay, because the caption alone does not tell the user that.

A test should load a list with mixed Used marks, click the button and check the remaining names, the current row and the pairs from Renames. A second test should add a table first and check that it survives. A third should check that the button is disabled when every loaded table is in use, which relies on the base dialog calling EnableControls on show, as it probably does. It is also worth confirming that deleting the last unused table singly disables the button; if it did not, a click would still find no rows and delete nothing.

@@ -4,7 +4,9 @@
  * ties the two together and must be cleared before its table is deleted. LoadStressCurves has to
  * run before the dialog is shown, as it fills the copy and notes the names from which Renames
  * later builds its pairs; RenameStressTableReferences applies such pairs to the soils. An import
- * reads the chosen tables apart from the list and appends them once all are read.
+ * reads the chosen tables apart from the list and appends them once all are read. Deleting the
+ * unused tables takes those that LoadStressCurves brought in and that no soil uses; tables added
+ * or imported in the dialog stay, as no soil can refer to them yet.
  */
 #include "KnStressCurveListDlg.h"
 
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -39,6 +43,21 @@
 const TSL SStressCurves = {{"Spanningskrommen", "Stress curves", "Spannungskurven", "Courbes de contraintes",
                             "Stress curves"}};
 const TSL SImport = {{"Importeren...", "Import...", "Importieren...", "Importer...", "Import..."}};
+const TSL SDeleteUnused = {{"Ongebruikte verwijderen", "Delete unused", "Unbenutzte löschen",
+                            "Supprimer les inutilisées", "Delete unused"}};
+const TSL SDeleteUnusedHint = {{"Verwijdert de spanningstabellen die door geen grondsoort worden gebruikt. "
+                                "Tabellen die sinds het openen van dit venster zijn toegevoegd of "
+                                "geïmporteerd, blijven staan.",
+                                "Deletes the stress tables that no soil uses. "
+                                "Tables added or imported since this dialog opened stay.",
+                                "Löscht die Spannungstabellen, die kein Boden verwendet. "
+                                "Seit dem Öffnen dieses Dialogs hinzugefügte oder importierte Tabellen "
+                                "bleiben erhalten.",
+                                "Supprime les tables de contraintes qu'aucun sol n'utilise. "
+                                "Les tables ajoutées ou importées depuis l'ouverture de cette fenêtre "
+                                "sont conservées.",
+                                "Deletes the stress tables that no soil uses. "
+                                "Tables added or imported since this dialog opened stay."}};
 const TSL SFileNotFound = {{"Bestand \"%s\" niet gevonden", "File \"%s\" not found", "Datei \"%s\" nicht gefunden",
                             "Fichier \"%s\" introuvable", "File \"%s\" not found"}};
 const TSL SCurveInUse = {{"Spanningskromme \"%s\" is in gebruik en kan niet worden verwijderd",
@@ -50,6 +69,63 @@
 QString WithName(const TSL& row, const QString& name)
 {
   return LangText(row).replace(QStringLiteral("%s"), name);
+}
+
+using TEntryNames = QHash<const TKObject*, QString>;
+
+// The dialog finds its button again by this name.
+const QString DeleteUnusedButtonName = QStringLiteral("DeleteUnusedButton");
+
+QPushButton* FindDeleteUnusedButton(const TKStressCurveListDlg& dlg)
+{
+  return dlg.ButtonPanel()->findChild<QPushButton*>(DeleteUnusedButtonName);
+}
+
+// The rows, in list order, of the tables that have an entry name and that no soil uses. A table
+// added or imported in the dialog has no entry name and is passed over.
+std::vector<int> UnusedEntryRows(const TKStressCurveList& list, const TEntryNames& entryNames)
+{
+  std::vector<int> rows;
+  for (int i = 0; i < list.Count(); ++i)
+  {
+    const TKStressCurve* curve = list.GetCurve(i);
+    if (!curve->Used() && entryNames.contains(curve))
+      rows.push_back(i);
+  }
+  return rows;
+}
+
+// Deletes the tables of UnusedEntryRows. The current table stays current when it is kept; else
+// the next kept one takes its place, or the last one when none follows.
+void DeleteUnusedTables(TKStressCurveListDlg& dlg, const TEntryNames& entryNames)
+{
+  // A refused name keeps its edit open over the row, so the rows must not move under it. An
+  // invalid table has been reported by ValidateItem.
+  if (dlg.IsRenaming() || !dlg.ValidateItem())
+    return;
+  // A click need not move the focus, so the shown points may not be in the list yet.
+  dlg.StoreCurrentCurve();
+  // The rows are noted first, as DeleteItemAt takes the entry names away.
+  const std::vector<int> rows = UnusedEntryRows(dlg.GetStressCurveList(), entryNames);
+  if (rows.empty())
+    return;
+  int current = dlg.GetValidIndex();
+  // From the last row to the first, so the rows still to come keep their indexes.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+  {
+    // DeleteItemAt changes its argument into the row to select, so it gets a copy.
+    int index = *row;
+    dlg.DeleteItemAt(index);
+    if (*row < current)
+      --current;
+  }
+  dlg.RefreshList();
+  current = std::min(current, dlg.GetStressCurveList().Count() - 1);
+  if (current >= 0)
+    dlg.SetItemIndex(current);
+  dlg.ShowCurrentItem();
+  dlg.EnableControls();
+  dlg.TableDlg()->Table().UpdateButtons();
 }
 
 } // namespace
@@ -97,15 +173,21 @@
   FImportButton = new QPushButton(ButtonPanel());
   FImportButton->setObjectName(QStringLiteral("ImportButton"));
   FImportButton->setAutoDefault(false);
+  // Created between its two neighbours, so the tab order follows the layout.
+  auto* deleteUnusedButton = new QPushButton(ButtonPanel());
+  deleteUnusedButton->setObjectName(DeleteUnusedButtonName);
+  deleteUnusedButton->setAutoDefault(false);
   FPseudoValuesCheckBox = new QCheckBox(ButtonPanel());
   FPseudoValuesCheckBox->setObjectName(QStringLiteral("PseudoValuesCheckBox"));
   FPseudoValuesCheckBox->setChecked(false);
-  // Positions 0 to 3 put the import button and the check box ahead of whatever the layout already
+  // Positions 0 to 5 put the two buttons and the check box ahead of whatever the layout already
   // holds.
   buttons->insertSpacing(0, 8);
   buttons->insertWidget(1, FImportButton);
-  buttons->insertSpacing(2, 12);
-  buttons->insertWidget(3, FPseudoValuesCheckBox);
+  buttons->insertSpacing(2, 8);
+  buttons->insertWidget(3, deleteUnusedButton);
+  buttons->insertSpacing(4, 12);
+  buttons->insertWidget(5, FPseudoValuesCheckBox);
   // Qt does not support exceptions that leave a slot, so a failed import has to end here as a
   // message.
   connect(FImportButton, &QPushButton::clicked, this, [this] {
@@ -122,6 +204,8 @@
       ShowError(QString::fromUtf8(e.what()));
     }
   });
+  connect(deleteUnusedButton, &QPushButton::clicked, this,
+          [this] { DeleteUnusedTables(*this, FEntryNames); });
   // The clicked signal comes from the user and not from setChecked, so the code can set the box
   // without coming back through here.
   connect(FPseudoValuesCheckBox, &QCheckBox::clicked, this,
@@ -203,6 +287,9 @@
   ItemNameLabel()->setText(LangText(SStressCurve));
   FPseudoValuesCheckBox->setText(LangText(SPseudoValues));
   FImportButton->setText(LangText(SImport));
+  QPushButton* deleteUnusedButton = FindDeleteUnusedButton(*this);
+  deleteUnusedButton->setText(LangText(SDeleteUnused));
+  deleteUnusedButton->setToolTip(LangText(SDeleteUnusedHint));
 }
 
 void TKStressCurveListDlg::LoadStressCurves(const TKStressCurveList& source)
@@ -335,6 +422,8 @@
   // Without a current table there is nothing to store edits into, so the editor is locked.
   if (FTableDlg)
     FTableDlg->SetEditEnabled(GetValidIndex() >= 0);
+  // The same rows as a click would delete, so an enabled button has something to do.
+  FindDeleteUnusedButton(*this)->setEnabled(!UnusedEntryRows(GetStressCurveList(), FEntryNames).empty());
 }
 
 bool TKStressCurveListDlg::CanDeleteItem(int index)
